The test that compares TrapFinish with TrapFinishScalar fills all four history series of a record with the same kind of values. The two series handled together therefore nearly always take the same path, and a mix-up between them could pass unseen. Please make the comparison also cover records whose series differ in kind, in every pairing of the kinds, and add a series that holds a single value throughout. The uniform records must stay covered. A failure should say in words which kinds were involved, and for the module values also which round it was.

The comparison test runs TrapFinishScalar and TrapFinish on equal records and expects the same bits in the record and in the module values. Its weak spot is how it fills the input. The loop picks one kind number, and the statement `v = sample(kind)` then writes that kind into the whole `history` vector, which holds four series of 300 values. So hist_a, hist_b, hist_c and hist_d always have the same character within one record.

That matters because the purpose of TrapFinish is to work on pairs of series side by side. The typical fault in such code is a decision made for one series and applied to its neighbour, for example a range guard that fires for both when only one is tiny. If every series is at the guard, or none is, that fault gives the right answer by accident. The special kind does mix a little, since a NaN or an infinity may fall into one series and not another, but that is chance and covers only that kind.

I want the kinds to vary between the series of one record, deliberately and exhaustively. There are few enough kinds to try each ordered pair, so I prefer that to drawing a random kind per series. Random drawing would leave open which combinations have actually been run, and the final check on the number of series would say nothing about it.

Two kinds have to be spread over four series. The header describes TrapFinishScalar as working one pair at a time and TrapFinish as having the pairs side by side, but I do not want the test to depend on which series share a register. Giving the first kind to hist_a and hist_d, and the second to hist_b and hist_c, handles both likely layouts. The series differ between hist_a and hist_b, between hist_c and hist_d, and also between hist_a and hist_c and between hist_b and hist_d. Only hist_a with hist_d and hist_b with hist_c stay alike, and neither looks like a natural pairing.

One further kind is worth having: a flat series, the same value throughout. The guard kind returns `1e-20 * unit(random)`, so its range is tiny but usually not zero, and the ties kind gives a flat series only by luck at very short lengths. A series of nothing but 0.75 has a range of exactly zero at any length. I pick 0.75 because it and its square are exact in binary. I do not state what the statistics should be for it, only that both routines agree, which is what the header promises.

With seven kinds, bare numbers become hard to read, above all once a failure names two of them. I therefore give the kinds an enumeration and a table of names, with a compile-time check that the table has one name per kind. `sample` then takes the enumeration instead of an int. This also forces the two calls `sample(0)` for out_x and out_y to name the score kind, since an int no longer converts to the parameter type. The special values stay in the `default` branch, which the special kind reaches.

Take the guard kind, number 3, with the score kind, number 0. Today kind 3 fills all 1200 values with numbers below 1e-20, and no record combines them with ordinary scores. With the pairing index running over 7 times 7 values, index 21 gives 21 / 7 = 3 and 21 % 7 = 0. Positions 0 to 299 and 900 to 1199 then hold guard values, while positions 300 to 899 hold scores. Index 3 is the reverse arrangement, so each side gets its turn at the guard.

The uniform records are not lost, because the pairings where both kinds are equal are exactly those: index 0 is scores in all four series and index 48 is flat in all four. The seed stays the same, but the generator now produces additional values in between, so the individual numbers at most lengths differ from today's. That is acceptable, since the expected agreement does not depend on particular draws.

The messages need attention too. A mismatch in the record today reads like "iteration 17, kind 3, round 2", while the message for the module values leaves out the round. For the example above I want both to say "iteration 17, kinds guard and score, round 2", with the first kind being the one in hist_a. That is enough to find the failing record again.

The cost is more work per run. Ten iteration counts, 49 pairings and 8 rounds make 3920 records instead of 480, or about 4.7 million samples. That should still be small for a unit test, so I keep eight rounds for all pairings. The closing expectation on `series` has to become 3920, and it guards against a pairing being skipped. NaN handling and the byte comparison need no change.

@@ -72,21 +72,41 @@
   return size;
 }
 
+// What the values of one history series are like.
+enum SeriesKind {
+  kScore,   // scores in [0, 1)
+  kWide,    // wide range
+  kTies,    // ties and repeats
+  kGuard,   // at the range guard
+  kHuge,    // squares beyond 1e20
+  kSpecial, // zeros, infinities and NaNs among the scores
+  kFlat,    // one value throughout: a range of exactly zero
+  kSeriesKinds
+};
+
+const char *const kSeriesKindNames[] = {"score", "wide",    "ties", "guard",
+                                        "huge",  "special", "flat"};
+static_assert(sizeof kSeriesKindNames / sizeof kSeriesKindNames[0] == kSeriesKinds,
+              "every kind has a name");
+
 // The finish with its pairs of series side by side against the two
 // statistics routines one after the other: every field of the record and
-// every module value, bit for bit, over series of many lengths and kinds.
+// every module value, bit for bit, over series of many lengths and every
+// pairing of kinds, so that one series may take a branch its neighbour
+// does not.
 TEST(TrapFinishPaths, SideBySideGivesTheBitsOfOnePairAtATime) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 random(20261221);
-  auto sample = [&](int kind) -> double {
+  auto sample = [&](SeriesKind kind) -> double {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (kind) {
-    case 0: return unit(random);                                   // scores in [0, 1)
-    case 1: return std::ldexp(unit(random), static_cast<int>(random() % 140) - 70); // wide range
-    case 2: return static_cast<double>(random() % 3);              // ties and repeats
-    case 3: return 1e-20 * unit(random);                           // at the range guard
-    case 4: return std::ldexp(unit(random) - 0.5, 40);             // squares beyond 1e20
+    case kScore: return unit(random);
+    case kWide: return std::ldexp(unit(random), static_cast<int>(random() % 140) - 70);
+    case kTies: return static_cast<double>(random() % 3);
+    case kGuard: return 1e-20 * unit(random);
+    case kHuge: return std::ldexp(unit(random) - 0.5, 40);
+    case kFlat: return 0.75;
     default: {
       const double special[] = {0.0, -0.0, inf, -inf, nan, 1e-10, 50.0};
       return random() % 8 == 0 ? special[random() % 7] : unit(random);
@@ -96,10 +116,15 @@
   std::vector<double> history(4 * 300);
   int series = 0;
   for (int32_t iteration : {-3, 0, 1, 2, 3, 4, 5, 17, 64, 299}) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int pairing = 0; pairing < kSeriesKinds * kSeriesKinds; ++pairing) {
+      const auto first = static_cast<SeriesKind>(pairing / kSeriesKinds);
+      const auto second = static_cast<SeriesKind>(pairing % kSeriesKinds);
+      // Crossed: hist_a meets the other kind in hist_b and in hist_c alike,
+      // whichever of them it is worked beside.
+      const SeriesKind kinds[] = {first, second, second, first};
       for (int round = 0; round < 8; ++round, ++series) {
-        for (double &v : history)
-          v = sample(kind);
+        for (std::size_t at = 0; at < history.size(); ++at)
+          history[at] = sample(kinds[at / 300]);
         OrbitState want;
         std::memset(&want, 0, sizeof want);
         want.hist_a = history.data();
@@ -107,8 +132,8 @@
         want.hist_c = history.data() + 600;
         want.hist_d = history.data() + 900;
         want.iteration = iteration;
-        want.out_x = sample(0);
-        want.out_y = sample(0);
+        want.out_x = sample(kScore);
+        want.out_y = sample(kScore);
         OrbitState got = want;
 
         dStatX = dStatY = dStatRatio = dStatLogN = dStatN = 3.0;
@@ -119,14 +144,17 @@
         const double module_got[] = {dStatN, dStatLogN, dStatRatio, dStatX, dStatY};
 
         EXPECT_EQ(FirstDifference(&want, &got, sizeof want), sizeof want)
-            << "record byte, iteration " << iteration << ", kind " << kind << ", round " << round;
+            << "record byte, iteration " << iteration << ", kinds " << kSeriesKindNames[first]
+            << " and " << kSeriesKindNames[second] << ", round " << round;
         EXPECT_EQ(FirstDifference(module_want, module_got, sizeof module_want),
                   sizeof module_want)
-            << "module value byte, iteration " << iteration << ", kind " << kind;
+            << "module value byte, iteration " << iteration << ", kinds "
+            << kSeriesKindNames[first] << " and " << kSeriesKindNames[second] << ", round "
+            << round;
       }
     }
   }
-  EXPECT_EQ(series, 480);
+  EXPECT_EQ(series, 3920);
 }
 
 } // namespace
